When a workbook file contains a misspelt key, opening it fails with a message such as: sheet 'Data': unknown key "widht". The message says which key was refused, but not which key the format expects there, so someone who edits or generates these files has to look the spelling up. When the refused key is a close misspelling of a key the object may have and does not already contain, the message should also name that key as a suggestion. Differences in letter case should count as misspellings too. When nothing is close, the message should stay as it is.

The Fields constructor compares each key of the object with the allowed list and calls fail at the first key that is not in it. The text it passes is "unknown key " followed by the refused key in quotes, prefixed by where_. Being strict is the right behaviour, because a misspelt key that was silently ignored would lose data without anyone noticing. What is lacking is help: at the moment of failure the constructor holds the complete list of valid keys in allowed, yet the message uses none of it.

Misspellings are the likeliest reason for this failure. The reader uses names such as "cell_styles", "maximum" and "length", and a person who writes JSON by hand, or a script that uses another naming convention, easily produces "cell_style", "cellStyles" or "lenght". In each of these cases the intended key is easy to determine by comparing spellings, so the program can do that instead of sending the reader to the format description.

The simplest alternative is to append the whole allowed list to the message. That needs almost no code, but for an object with many keys the message becomes long, and the reader still has to find the right entry. It would also change the text for keys that resemble nothing in the list. I prefer one suggestion, given only when it is probably right, because a wrong suggestion is worse than none.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because swapped letters are a very common typing error and many keys are short. Under a plain distance without swaps, "widht" is two steps from "width", which is too much for a word of five letters if the limit is to stay tight. With swaps it is one step. A swap has to look two rows back in the table, so spelling_distance keeps three rows and exchanges them at the end of each pass.

The comparison ignores the case of ASCII letters. "Name" is therefore at distance 0 from "name", and "cellStyles" is at distance 1 from "cell_styles", because only the underscore is missing. I convert the letters with a small lambda instead of std::tolower, so the result does not depend on the locale and there is no undefined behaviour for negative char values. Keys with non-ASCII characters are compared byte by byte, which at worst makes such a character count as more than one step and the suggestion less likely.

The limit is one third of the length of the allowed key, rounded down. A key of three to five characters tolerates one step, and a key of six to eight tolerates two. Keys of one or two characters tolerate none, so they are suggested only when the case is the sole difference. This is deliberate: with one permitted step, any single-letter key would match any other single letter. When several allowed keys are within their limits, the smallest distance wins, and on a tie the key that comes first in allowed wins, which keeps the message deterministic.

An allowed key that the object already contains is not offered. Take an object that may have "minimum" and "maximum" and holds both "maximum" and "maximun". Suggesting "maximum" would tell the user to write a key twice, so nearest_key skips it. The remaining candidate, "minimum", is three steps from "maximun" and its limit is two, so no suggestion is made and the message keeps its present wording.

As a concrete case, suppose where_ is "sheet 'Data'", "width" is allowed and absent, and the object contains "widht". The present lines produce: sheet 'Data': unknown key "widht". The new lines produce: sheet 'Data': unknown key "widht"; did you mean "width"? If the key is "title" instead and the only allowed key is "name", the lengths differ by one, which is within the limit of one, but the distance is larger than one. The text then remains: sheet 'Data': unknown key "title".

The cost falls on the failure path alone, since nearest_key is called only after none_of has found no match. The length of a refused key comes from the file and has no particular bound, so I compare the lengths first. The distance can never be smaller than the difference in length, and a candidate whose length differs by more than its limit is therefore skipped without building the table. When the table is built, both strings are of similar, small size.

For callers the only difference is the message text. The failure still goes through fail with the same where_, at the same key, and the old text remains as the beginning of the new one. Code that looks for "unknown key" followed by the quoted name continues to find it. A comparison against the full message for a near misspelling would notice the suffix, so I still have to check whether one exists. The constructor signature does not change, and both helpers stay in the anonymous namespace, so the header needs no change either.

Besides the helpers and the constructor, I add the numeric header for std::iota, which fills the first row of the table, and a sentence in the file comment, because that comment summarises what the messages carry. The missing-key message is a separate matter: by the time a caller asks for a required key, the constructor has already refused any key outside the allowed list, so a misspelling is always reported there first.

A test should pin down the swap with "widht", a case difference with "Name", and a missing underscore with "cellStyles", each with the full message. It should also check that a key resembling nothing keeps the exact present text, that an allowed key already in the object is not suggested, and that the nearer of two candidates wins, for example "maximum" over "minimum" for "maximun". Finally, a very short allowed key should be suggested for a change of case but not for a different letter.

@@ -3,18 +3,46 @@
  * the first duplicated key, Fields wraps one parsed object and checks its keys and value types,
  * and array_of and object_of fetch nested containers. Every check that fails goes through fail, so
  * each message carries the "where" prefix the caller gave. A Fields object keeps a reference to
- * its Json, so the parsed document must outlive it.
+ * its Json, so the parsed document must outlive it. The message for an unknown key also suggests
+ * the allowed key that it was probably meant to be, when one is spelt much like it.
  */
 #include "file/json_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace sheethost::file::detail {
 namespace {
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours. The case of ASCII letters is ignored, and characters are counted as bytes.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Row i of the table holds the distances from the first i characters of a to every prefix of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // Move the rows on by one. The oldest becomes current and is overwritten in the next pass.
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 // Records the first key written twice in one object, with the path to it, while
 // the parser builds the document (the document itself keeps only one value).
@@ -84,6 +112,31 @@
   std::optional<std::string> found_;
 };
 
+// The allowed key that an unknown key of object was probably meant to be, or null when none is
+// near enough. On equal distances the one listed first wins.
+const char* nearest_key(const Json& object, std::string_view key, std::initializer_list<const char*> allowed) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  for (const char* candidate : allowed) {
+    // A key that the object already has would only be written twice.
+    if (object.find(candidate) != object.end()) continue;
+    // One step for every three characters: "width" allows 1 and "maximum" allows 2, while a key of
+    // one or two characters is suggested only when nothing but the case differs.
+    const std::size_t size = std::string_view(candidate).size();
+    const std::size_t limit = size / 3;
+    // The distance is never less than the difference in length, so a far longer or shorter key
+    // needs no table.
+    const std::size_t gap = size > key.size() ? size - key.size() : key.size() - size;
+    if (gap > limit) continue;
+    const std::size_t distance = spelling_distance(key, candidate);
+    if (distance <= limit && (!nearest || distance < least)) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void fail(const std::string& where, const std::string& what) {
@@ -108,8 +161,13 @@
   // a linear search per key.
   if (!j.is_object()) fail(where_, std::string("expected an object, found ") + j.type_name());
   for (const auto& [key, value] : j.items())
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-      fail(where_, "unknown key " + in_quotes(key));
+    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; })) {
+      std::string what = "unknown key " + in_quotes(key);
+      // For example: unknown key "widht"; did you mean "width"?
+      if (const char* meant = nearest_key(j, key, allowed))
+        what += "; did you mean " + in_quotes(meant) + "?";
+      fail(where_, what);
+    }
 }
 
 const Json* Fields::find(const char* key) const {
